When a plug-in fails several calls during teardown, the error from requireCleanShutdown() names only the first, so its author has to fix and rerun to discover the next. The error should also name the later failed calls with their results. The first failure still leads and supplies the result, and a lone failure reads as it does today.

requireCleanShutdown() throws a PluginCallError built from shutdownFailures_.front() alone. The vector can hold more than one FailedCall, because PluginInstance::shutdown() returns the calls that did not answer kResultOk instead of stopping at the first. Whatever follows the first entry never reaches the error. Both the run and editor commands end with this check, so the later failures probably go unseen by the user there.

PluginCallError carries one call string and one result, and neither it nor the declaration of requireCleanShutdown() needs to change for this. The run command already puts detail in parentheses after a call name, as in "IAudioProcessor::process (block N)", so I follow that form: the first call stays at the front and the others go in parentheses behind it. Throwing a plain Error with a joined text would be simpler, but a handler that catches PluginCallError would then miss it, and result() would be lost. The text is assembled in a local helper, describeFailures(), and resultName() supplies the wording of each later result.

Suppose shutdownFailures_ holds IConnectionPoint::disconnect with kInternalError and then IComponent::terminate with kInvalidArgument. Today call() is "IConnectionPoint::disconnect" and the second entry is dropped. With the helper, on Linux, call() becomes "IConnectionPoint::disconnect (also failed: IComponent::terminate with kInvalidArgument (2))", while result() is still kInternalError. If only the disconnect fails, the helper returns its bare name, so the error is the same as now.

The helper reads front() and therefore needs a non-empty vector, which the existing empty() check guarantees; a clean shutdown still throws nothing. What a caller can notice is that call() is longer when several calls fail, so code that compares it for equality in that case still has to be checked. A test should pin down the bare name for one failure, the order and separators for three, and that result() belongs to the first.

@@ -12,6 +12,26 @@
 #include <thread>
 
 namespace lx4host::cli {
+
+namespace {
+
+// The first failed call and, in parentheses, those after it with their results: PluginCallError
+// has room for one call and one result only. Needs at least one failure.
+std::string describeFailures(const std::vector<FailedCall>& failures)
+{
+    std::string text = failures.front().call;
+    if (failures.size() == 1)
+        return text;
+    text += " (also failed: ";
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += failures[i].call + " with " + resultName(failures[i].result);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 PacedSession::PacedSession(const std::string& bundle, const StateFiles& state)
     : state_(state), module_(Module::load(bundle)), host_(HostApplication::create()), instance_(module_, host_.get())
@@ -83,7 +103,7 @@
 void PacedSession::requireCleanShutdown() const
 {
     if (!shutdownFailures_.empty())
-        throw PluginCallError(shutdownFailures_.front().call, shutdownFailures_.front().result);
+        throw PluginCallError(describeFailures(shutdownFailures_), shutdownFailures_.front().result);
 }
 
 } // namespace lx4host::cli
